The drawing part of this benchmark measures just one case: the picture drawn onto a surface of its own size. The view also scales when source and destination differ in size, and no run here times that, so a slowdown in scaled drawing would go unnoticed. Please measure drawing at opacity 128 onto surfaces of half and twice the picture's side, each beside a plain nearest-neighbour copy to the same size. Show both in the closing ratios, with time per pixel counted over the surface's pixels. Existing runs should keep their names and what they measure.

`DrawAt128` allocates a surface of `kSide` by `kSide` and passes one rectangle, `area`, as both source and destination. The view's `Draw` works pixel for pixel when the two rectangles have the same size and scales nearest neighbour otherwise. With one shared rectangle, the scaled case can never be reached from here. That is the gap: half of what `Draw` promises has no figure, and a host that zooms a picture depends on exactly that half.

I want two scaled cases rather than one, because shrinking and enlarging stress different things. At half the side, the draw skips every other source row and every other source pixel, so it reads across more memory than it uses. At twice the side, each source pixel is used four times and writing to the surface probably dominates. `kHalfSide` is 1024 and `kDoubleSide` is 4096, both derived from `kSide` so that they follow it if the picture ever changes size.

The scaled run has to differ from `DrawAt128` in the size of the surface and in nothing else, or comparing the two says little. I could copy the body of `DrawAt128` and change the rectangle, but then two loops would have to be kept alike by hand. Instead the body moves into `DrawTo`, which takes the side of the surface and uses separate `source` and `destination` rectangles. `DrawAt128` calls it with `kSide`, and `DrawScaled` calls it with the benchmark's argument.

For `DrawAt128` this is the same measurement as before. With `side` at 2048, both rectangles are 0, 0, 2048, 2048, which is what `area` holds today, and the surface has the same size. `source` and `destination` are now two objects instead of one, but they carry equal values, and the view's contract speaks of sizes, not of pointer identity. The timed loop still holds one `Draw` call, the `DoNotOptimize` and the `ClobberMemory`.

Another possibility is to give `DrawAt128` itself three arguments, one for each side. I decide against it because the benchmark library adds the argument to the run's name, so the present run would become `DrawAt128/2048`. Anyone who filters for that name exactly, or compares saved results by name, would lose track of it. A separate `DrawScaled` leaves the old name alone.

The baseline needs thought too. Setting a scaled draw against the present `Copy` would compare surfaces of different sizes, and `Copy` walks its source strictly in order, which a scaled draw cannot do. The fair floor is a copy that picks nearest pixels at the same scale and does no blending. `CopyScaled` does that, taking the same argument as `DrawScaled`, so every scaled draw has a partner with the same surface.

`CopyScaled` finds the source row as `y * kSide / side`, and it takes the byte offset of each source pixel from a table filled before the loop. For a surface of side 1024, column 100 comes from source column 200. For a surface of side 4096, column 101 comes from 101 * 2048 / 4096, which integer division makes 50. The last columns stay inside the picture: 1023 maps to 2046 and 4095 maps to 2047. The largest product, 4095 * 2048, is about 8.4 million, far inside the range of an `int`.

Filling the table outside the timed loop favours the baseline slightly, since the view probably works out its own column mapping on each call. That cost grows with the side while the pixels grow with its square, so at 1024 columns against 1,048,576 pixels it hardly matters. It also suits what the baseline stands for, which is a floor. The view may round its nearest pixel differently from my integer division; that changes which neighbour is read but not the amount of work, so I do not try to match it.

`Count` is the other piece that has to change. It divides the time of an iteration by `kSide * kSide`, which is right only when the surface is as large as the picture. Suppose a draw to half size takes 2 ms. Under the present formula it would show 2 ms over 4,194,304 pixels, about 0.48 ns, although only 1,048,576 surface pixels are written. Counted over those, the figure is about 1.9 ns.

The ratio between two runs of one size would survive that mistake, because both would be divided by the same wrong number. The nanoseconds printed beside the ratio would not, and they are what lets a reader compare the scaled draw with the unscaled one. So `Count` takes the side of the square it covers, with `kSide` as the default. A call that passes only `state` gets the same two counters as today: 8 ms over 4,194,304 pixels still reads as about 1.9 ns.

In `PrintRatios` the run names need care. A pair whose run is not found is skipped without a word, so a misspelt name would simply drop a line from the summary. Runs with an argument are stored under names such as `DrawScaled/1024`. I build the suffixes from `kHalfSide` and `kDoubleSide` instead of writing the numbers out, so the registration and the lookup cannot drift apart. This is why `run` and `baseline` in the pairs become `std::string`, which is also the type that the reporter's `Of` takes.

The labels of the new pairs are at most 40 characters, so they fit the 42-character column and the ratios stay aligned. Their last field says "per surface pixel", since that is what the nanoseconds are divided by, while the three present pairs keep their wording. I set no target for the scaled draws: the aim of at most 1.2 belongs to saving and loading, and I have no ground for a number here.

Memory and running time both grow. The surface for twice the side takes 12,288 bytes a row and 4096 rows, about 50 MB, which is well below the limit of a signed 32-bit size that the buffer enforces. A full run has four more measurements. A filter of plain `Copy` is a pattern, so it will now match `CopyScaled` as well; anyone who wants only the old run has to anchor it.

There is no unit test to write for a benchmark program, but a full run can confirm a few things. The console should list `DrawScaled` and `CopyScaled` with both 1024 and 4096, and the summary should hold five lines instead of three. For each scaled run, `seconds` divided by `per_pixel` should give 1,048,576 or 16,777,216, which shows that `Count` received the right side. `DrawAt128` should keep giving 4,194,304 by the same division.

@@ -4,7 +4,9 @@
 //   back from the standard reader, beside libpng encoding and decoding the
 //   same pixels with the same settings straight into and out of memory;
 // - drawn onto a surface of its size at opacity 128, beside a plain copy
-//   of its pixels into the surface.
+//   of its pixels into the surface;
+// - drawn scaled onto surfaces of half and twice its side at opacity 128,
+//   beside a plain copy of the nearest pixels into the same surface.
 // At the end each is set against its baseline of the same run (saving and
 // loading: at most 1.2 aimed for).
 #include <png.h>
@@ -27,9 +29,14 @@
 
 namespace {
 
-// Side of the square picture in pixels. Count's per-pixel figure, Encode's header and
-// DirectDecode's buffer all assume the picture is exactly kSide x kSide.
+// Side of the square picture in pixels. Count's default, Encode's header and DirectDecode's buffer
+// all assume the picture is exactly kSide x kSide.
 constexpr int kSide = 2048;
+
+// Sides of the square surfaces for scaled drawing: one shrinks the picture, the other enlarges it.
+// They are the arguments of DrawScaled and CopyScaled, and so part of those runs' names.
+constexpr int kHalfSide = kSide / 2;
+constexpr int kDoubleSide = kSide * 2;
 
 // Builds one picture, shared by every benchmark, on the first call; the static lambda paints it
 // only once. The generator starts from a fixed state, so every run paints the same pixels. grain
@@ -73,13 +80,14 @@
 }
 
 // Both counters are inverted iteration rates, so they report seconds rather than a rate. "seconds"
-// is the time of one iteration. "per_pixel" divides that time by kSide * kSide; for example, 8 ms
-// over 4,194,304 pixels is about 1.9 ns.
-void Count(benchmark::State& state)
+// is the time of one iteration. "per_pixel" divides that time by side * side, where side is that of
+// the square of pixels one iteration produces; for example, 8 ms over the picture's 4,194,304
+// pixels is about 1.9 ns.
+void Count(benchmark::State& state, int side = kSide)
 {
     state.counters["seconds"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_pixel"] = benchmark::Counter(double{kSide} * kSide,
+    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(side) * side,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -220,21 +228,34 @@
 
 // ---- Drawing ----
 
-void DrawAt128(benchmark::State& state)
+// Draws onto a surface of side x side pixels. The view draws pixel for pixel when side is kSide,
+// and scales the picture for any other side. The time per pixel counts the surface's pixels.
+void DrawTo(benchmark::State& state, int side)
 {
     rgb_image::RGBImageModel& model = Picture();
     rgb_image::RGBImageView view;
     ql::TDrawSurfaceBuffer surface;
-    surface.Allocate(kSide, kSide);
-    const ql::Rect area{0, 0, kSide, kSide};
-    for (auto _ : state) {
-        // The whole picture is drawn onto the whole surface, with the same rectangle as source and
-        // destination, at opacity 128.
-        view.Draw(surface.Get(), &area, &model, &area, 128);
+    surface.Allocate(side, side);
+    const ql::Rect source{0, 0, kSide, kSide};
+    const ql::Rect destination{0, 0, side, side};
+    for (auto _ : state) {
+        // The whole picture is drawn onto the whole surface, at opacity 128.
+        view.Draw(surface.Get(), &destination, &model, &source, 128);
         benchmark::DoNotOptimize(surface.Get()->pixels);
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, side);
+}
+
+void DrawAt128(benchmark::State& state)
+{
+    DrawTo(state, kSide);
+}
+
+// The benchmark's argument is the side of the surface.
+void DrawScaled(benchmark::State& state)
+{
+    DrawTo(state, static_cast<int>(state.range(0)));
 }
 
 void Copy(benchmark::State& state)
@@ -262,6 +283,38 @@
     Count(state);
 }
 
+// Copies the nearest picture pixel into each pixel of a surface whose side is the benchmark's
+// argument. Like Copy it drops the fourth byte and does no blending, which gives DrawScaled its
+// floor at the same scale.
+void CopyScaled(benchmark::State& state)
+{
+    const ql::Image32& image = *Picture().GetImage();
+    const int side = static_cast<int>(state.range(0));
+    ql::TDrawSurfaceBuffer surface;
+    surface.Allocate(side, side);
+    ql::DrawSurface& target = *surface.Get();
+    // Where each surface column's pixel starts in a picture row, in bytes. For example, column 100
+    // of a surface of half the side takes picture column 200, at byte 800.
+    std::vector<int> offsets(static_cast<size_t>(side));
+    for (int x = 0; x < side; ++x)
+        offsets[static_cast<size_t>(x)] = 4 * (x * kSide / side);
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y) {
+            const uint8_t* row = image.rows[static_cast<size_t>(y * kSide / side)];
+            uint8_t* to = target.rows[static_cast<size_t>(y)];
+            for (int x = 0; x < side; ++x, to += 3) {
+                const uint8_t* from = row + offsets[static_cast<size_t>(x)];
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+        benchmark::DoNotOptimize(target.pixels);
+        benchmark::ClobberMemory();
+    }
+    Count(state, side);
+}
+
 // PrintRatios looks runs up by name, so the order of registration does not affect the ratios.
 BENCHMARK(DirectEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePicture)->Unit(benchmark::kMillisecond);
@@ -269,21 +322,28 @@
 BENCHMARK(LoadPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawAt128)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyScaled)->Arg(kHalfSide)->Arg(kDoubleSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawScaled)->Arg(kHalfSide)->Arg(kDoubleSide)->Unit(benchmark::kMillisecond);
 
 // For each pair, divides the run's time per pixel by its baseline's. For example, 2.4 ns for the
 // save against 2.0 ns for the encode prints 1.20. The time per pixel is also shown in nanoseconds.
 void PrintRatios(const bench_support::CounterReporter& runs)
 {
     std::printf("\n2048 x 2048 picture, each against its baseline of this run:\n");
+    // A run with an argument is named with it, as in "DrawScaled/1024".
+    const std::string half = "/" + std::to_string(kHalfSide);
+    const std::string twice = "/" + std::to_string(kDoubleSide);
     const struct {
         const char* what;
-        const char* run;
-        const char* baseline;
+        std::string run;
+        std::string baseline;
         const char* aim;
     } pairs[] = {
         {"save through the record / libpng encode", "SavePicture", "DirectEncode", "at most 1.2"},
         {"load through the record / libpng decode", "LoadPicture", "DirectDecode", "at most 1.2"},
         {"draw at opacity 128 / plain copy", "DrawAt128", "Copy", "per pixel"},
+        {"draw at 128 to half size / scaled copy", "DrawScaled" + half, "CopyScaled" + half, "per surface pixel"},
+        {"draw at 128 to double size / scaled copy", "DrawScaled" + twice, "CopyScaled" + twice, "per surface pixel"},
     };
     for (const auto& pair : pairs) {
         const auto run = runs.Of(pair.run, "per_pixel");
